A switch section runs the section of every line whose key matches, and when no key matches it runs nothing. A script that branches on UI language, OS or previous result must therefore list every possible value, and an unforeseen one is silently passed over. Script writers need a line for the remaining case: in every kind of switch section, a line whose key is a lone `*` should run its section after the others, and only if none of them matched. The first such line counts, and `*` is no longer compared as an ordinary key. Existing limits and failure codes should apply to it.

SwitchSectionFromIni walks the argument section line by line, cuts each line into a key and a section name, and asks SwitchMatches whether the key fits. A key that fits runs its section at once through ExecuteSection. A key that does not fit gets at most a log line, and only for the UILANG, OS and PRECODE kinds. After the last line the function returns uResult, and nothing records whether any line matched at all.

That missing record is the cause of the gap. A switch that matched nothing and a switch whose sections all succeeded both return 0, so neither the script nor the command that called the switch can tell them apart. A script writer who wants a default has to enumerate every language, OS code or result code, and the list is wrong as soon as a new value turns up.

Take a UILANG switch with the lines 0409=English and 0407=German on a machine whose UI language is 040C. The keys are probably read as hexadecimal, so the present lines log that UILANG 1033 and then UILANG 1031 did not match. They run neither section and return 0. The installation goes on without any language section, and the result gives no hint of it.

With a third line *=English, the new code logs the same two mismatches, sets the third line's section aside, and runs English after the walk. On a machine with UI language 0407, German runs during the walk and the fallback is only logged as not needed. The position of the * line makes no difference, because its section is never started inside the loop.

I choose a lone asterisk because it already reads as "anything else" and is not a sensible number or argument text. A word such as DEFAULT is worse: its first four letters are hexadecimal digits, so a numeric key could take it for 0xDEFA, and a parameter switch could legitimately look for that word. Only the whole key counts, compared with wcscmp, so a longer key that merely begins with an asterisk is still an ordinary key. That matters for hardware IDs, because the device layer matches them by prefix and some real IDs begin with that character.

The meaning of an existing lone * does change, and that has to be said openly. Today such a key goes to SwitchMatches like any other. For the numeric kinds it probably reads as 0, so a PRECODE line *=Done would run only when the previous result is 0. Under the new lines, with *=Done as the only line, Done runs for a previous result of 0 and also for 5. With 0=Ok beside it, Done runs for 5 but not for 0. I accept this difference because it is exactly what the feature asks for.

The test for the fallback key belongs in the walk of the switch section and not in SwitchMatches. SwitchMatches answers for one key in isolation, while a fallback depends on all the other lines. The list checks enter through CheckListFromIni and probably use the same matcher, so teaching the matcher about * could make a listed * satisfy a check that is meant to stop the run. Keeping the test in SwitchSectionFromIni leaves that meaning alone.

The fallback has to start its section under the same rules as a matching line. Today the three guards for nesting depth, runs of one section and total sections sit inside the loop and leave it with continue. A second copy after the loop would be easy to get out of step with the first. I therefore move the guards and the ExecuteSection call into a small class, CSwitchRun, which also holds the fallback section, the matched flag and the accumulated result. The log texts of the guards and of the execution stay word for word as they are.

The class is local to this file, in the unnamed namespace, so the public class needs no new member and the callers in the command table keep the same signature. The result keeps its rule too: it starts at 0, any refused or failed section sets it to info.uFailure, and a later success does not clear it. A fallback section that fails therefore makes the switch fail with the same code as a matching line would, which the calling command already understands.

One case needs a decision: a line matches but a guard refuses its section. I count this as a match, so RunMatch sets the flag before it tries to run anything. The value was foreseen by the script and its branch could not run, which is a failure to report. Running the fallback there would do the work meant for a different machine, and would start yet another section in a run that has just hit a limit. The same holds when a matched section runs and fails.

The other case is two * lines. A switch runs every matching line, so running both fallbacks would be conceivable, but it would mean keeping a list of names for something a script hardly needs. The profile functions let the first of two equal keys win, and I follow that: the first fallback is kept, and a later one is logged with the name of the one in force. That log line matters, because otherwise the log would not say why the second section was passed over.

The kept section name is only a pointer into the heap text that the walk cuts into tokens. This is safe because each token is terminated in place and later steps touch only later lines. The heap text is owned by lines, which is declared before the CSwitchRun object and lives until the function returns. Finish runs inside the return statement, so the text is still there while the fallback executes. Nested switches read their own section into their own buffer, so they cannot disturb it.

The early ways out need no new handling. An empty section name still returns 0, and a section that cannot be read still returns info.uFailure before any CSwitchRun exists. Lines without "=" or without a value are still logged and skipped before the fallback test, so a bare * with no section name is not a fallback. A recursive script also stays bounded, because a fallback that leads back to its own switch meets the limits of 32 levels and 16 runs per section that matching lines meet.

Tests should pin down the order and the condition. A * line placed first must run after the walk when nothing matches, and must not run when a later line matches, including when that line's section fails or is refused by a limit. Of two * lines, only the first may run. A failing fallback must give the switch's own failure code. PRECODE with previous results 0 and 5 covers the changed meaning of *, and a switch without any * line must give the same result and the same log as today.

@@ -1,4 +1,6 @@
 // Switch sections and list checks: branches of the script on the machine and on the run.
+// A switch line whose key is a lone "*" is the fallback: its section runs after the walk
+// over the lines when no other line matched.
 #include "SetupCtrl.h"
 
 #include <shlobj.h>
@@ -21,6 +23,8 @@
 const DWORD kSectionFirstCch = 3270;
 const DWORD kSectionMaxCch = 1u << 22;
 const WCHAR kSwitchDelimiters[] = L"= \"";
+// The whole key of a switch section's fallback line.
+const WCHAR kFallbackKey[] = L"*";
 
 struct SwitchInfo {
     LPCWSTR pszKeyword;   // the command's keyword, at the start of its log lines
@@ -94,6 +98,87 @@
     CHeapText(const CHeapText&);
     CHeapText& operator=(const CHeapText&);
     LPWSTR m_p;
+};
+
+// One walk over a switch section: runs the sections of its lines within the limits of the
+// run, keeps the fallback until the walk is over and gathers the switch's result.
+class CSwitchRun {
+public:
+    explicit CSwitchRun(const SwitchInfo& info) : m_info(info), m_pszFallback(NULL), m_bMatched(0), m_uResult(0) {}
+
+    // Runs the section of a line whose key matched. The line counts as a match also when
+    // its section fails or a limit keeps it from running: the fallback is for a value that
+    // no line names, not for a branch that went wrong.
+    void RunMatch(LPCWSTR pszRun) {
+        m_bMatched = 1;
+        Run(pszRun);
+    }
+
+    // Keeps the section of a fallback line for Finish; the first one counts. The text stays
+    // the caller's and must live until then.
+    void KeepFallback(LPCWSTR pszRun) {
+        if (m_pszFallback) {
+            DBGPRINT(L"%s Fallback section %s passed over: the fallback is %s.", m_info.pszKeyword, pszRun,
+                     m_pszFallback);
+            return;
+        }
+        m_pszFallback = pszRun;
+    }
+
+    // Ends the walk: runs the fallback when no line matched. 0, or the switch's failure
+    // code when a section failed or was not run because of a limit.
+    unsigned Finish() {
+        if (!m_pszFallback) return m_uResult;
+        if (m_bMatched) {
+            DBGPRINT(L"%s Fallback section %s not needed.", m_info.pszKeyword, m_pszFallback);
+        } else {
+            DBGPRINT(L"%s No line matched, fallback section %s.", m_info.pszKeyword, m_pszFallback);
+            Run(m_pszFallback);
+        }
+        return m_uResult;
+    }
+
+private:
+    CSwitchRun(const CSwitchRun&);
+    CSwitchRun& operator=(const CSwitchRun&);
+
+    // 1 when the limits of the run let the section run, else 0 with a log line.
+    int MayRun(LPCWSTR pszRun) const {
+        LPCWSTR pszName = m_info.pszKeyword;
+        if (GetSectionDepth() >= SETUP_MAX_SECTION_DEPTH) {
+            DBGPRINT(L"%s Section %s nests deeper than %d levels.", pszName, pszRun, SETUP_MAX_SECTION_DEPTH);
+            return 0;
+        }
+        if (GetRunsOfSection(pszRun) >= SETUP_MAX_RUNS_OF_SECTION) {
+            DBGPRINT(L"%s Section %s not run: it has run %d times in this run.", pszName, pszRun,
+                     SETUP_MAX_RUNS_OF_SECTION);
+            return 0;
+        }
+        if (GetSectionRuns() >= SETUP_MAX_SECTION_RUNS) {
+            DBGPRINT(L"%s Section %s not run: this run has run %d sections.", pszName, pszRun,
+                     SETUP_MAX_SECTION_RUNS);
+            return 0;
+        }
+        return 1;
+    }
+
+    void Run(LPCWSTR pszRun) {
+        if (!MayRun(pszRun)) {
+            m_uResult = m_info.uFailure;
+            return;
+        }
+        DBGPRINT(L"%s Execute Section %s", m_info.pszKeyword, pszRun);
+        unsigned uMask = ExecuteSection(pszRun, 0);
+        if (uMask != 0) {
+            m_uResult = m_info.uFailure;
+            DBGPRINT(L"%s Execute Section return code %d", m_info.pszKeyword, (int)uMask);
+        }
+    }
+
+    const SwitchInfo& m_info;
+    LPCWSTR m_pszFallback;  // the kept section name, null without a fallback line
+    int m_bMatched;         // a line other than the fallback matched
+    unsigned m_uResult;
 };
 
 LPCWSTR LowerArguments() { return g_pSetupEnv ? g_pSetupEnv->GetLowerArguments() : L""; }
@@ -179,7 +264,6 @@
         DBGPRINT(L"%s Precode=0x%x", pszName, uPrevious);
     else
         DBGPRINT(L"%s", pszName);
-    unsigned uResult = 0;
     if (!pszSection || !pszSection[0]) return 0;
 
     DWORD dwLocation = kind == SWITCH_LOCATIONID ? GetLocationID() : 0;
@@ -191,6 +275,7 @@
         DBGPRINT(L"%s Can not read section %s.", pszName, pszSection);
         return info.uFailure;
     }
+    CSwitchRun run(info);
     for (DWORD pos = 0; pos < cchSection;) {
         LPWSTR pszLine = pszLines + pos;
         size_t nLine = wcslen(pszLine);
@@ -213,31 +298,15 @@
             continue;
         }
         DBGPRINT(L"%s Get _tcstok success %s=%s. ", pszName, pszKey, pszRun);
+        // The fallback key is never compared with the machine or the run; a longer key that
+        // begins with "*" is an ordinary one.
+        if (wcscmp(pszKey, kFallbackKey) == 0) {
+            run.KeepFallback(pszRun);
+            continue;
+        }
         DWORD dwParsed = 0;
         if (SwitchMatches(kind, pszKey, uPrevious, dwLocation, &dwParsed)) {
-            if (GetSectionDepth() >= SETUP_MAX_SECTION_DEPTH) {
-                DBGPRINT(L"%s Section %s nests deeper than %d levels.", pszName, pszRun, SETUP_MAX_SECTION_DEPTH);
-                uResult = info.uFailure;
-                continue;
-            }
-            if (GetRunsOfSection(pszRun) >= SETUP_MAX_RUNS_OF_SECTION) {
-                DBGPRINT(L"%s Section %s not run: it has run %d times in this run.", pszName, pszRun,
-                         SETUP_MAX_RUNS_OF_SECTION);
-                uResult = info.uFailure;
-                continue;
-            }
-            if (GetSectionRuns() >= SETUP_MAX_SECTION_RUNS) {
-                DBGPRINT(L"%s Section %s not run: this run has run %d sections.", pszName, pszRun,
-                         SETUP_MAX_SECTION_RUNS);
-                uResult = info.uFailure;
-                continue;
-            }
-            DBGPRINT(L"%s Execute Section %s", pszName, pszRun);
-            unsigned uMask = ExecuteSection(pszRun, 0);
-            if (uMask != 0) {
-                uResult = info.uFailure;
-                DBGPRINT(L"%s Execute Section return code %d", pszName, (int)uMask);
-            }
+            run.RunMatch(pszRun);
         } else if (kind == SWITCH_UILANG) {
             DBGPRINT(L"UILANG_SECTION did not match UILANG %d", (int)dwParsed);
         } else if (kind == SWITCH_OS) {
@@ -246,7 +315,7 @@
             DBGPRINT(L"PRECODE_SECTION did not match PRECODE %x EACHID %x", uPrevious, dwParsed);
         }
     }
-    return uResult;
+    return run.Finish();
 }
 
 unsigned CSetupCtrl::CheckListFromIni(SetupSwitchKind kind, LPCWSTR pszSection, int* pbQuit) {
